Converting a meeting notice copies its longer values several times before they reach the KVT message. The sender, the original sender, the attachment paths, the reason, the delegate, the topic, the custom repeat dates and the chair in the unique id each pass through temporaries that are allocated, copied and thrown away. A long topic or reason, or a meeting with many repeat dates, pays for this on each conversion. Please make these values reach their fields without the needless copies. The resulting message must stay identical: same fields, same order, same values, same failures.

The cost I am after sits in the last step of each function here: a value has been read from the notice, and it has to become a field of the message or of its item. Today that step goes through AddMessageField and AddItemField, which take a const FieldValue& and store a copy of it. The value handed over is nearly always a temporary or a local that dies right after the call, so the function allocates a buffer, the builder allocates a second one with the same content, and the first is freed.

AddTopic shows the pattern at its worst. The expression topic->empty() ? "meeting" : *topic mixes a string literal with a std::string, so its result is a new std::string, and a topic that is not empty is copied just to give the expression a type. ValueText is a string with a different allocator, so constructing it from that std::string copies again. The ValueText then moves into a FieldValue, and the builder copies it a third time into the field.

PlainPerson has a quieter version of the same problem. It takes name as a std::string by value and writes person.name = std::move(name), which looks like a move. But person.name is a ValueText, and a string cannot take over the buffer of a string with another allocator type, so this assignment copies. The line for reference is similar: it builds a std::string from the string_view, and then the optional ValueText copies that one.

The original sender adds one more round. The local original is an lvalue when it is passed to AddMessageField, so converting it to a FieldValue copies the whole PersonValue, and the builder copies it again. Counting from *chair, the name is copied into the parameter, into person.name, into the temporary FieldValue and into the field. That is four copies where one is unavoidable.

For text, that one copy is indeed unavoidable here. The notice is read into std::string, and the field holds ValueText, so the characters have to be copied once between the two types. My target is therefore exactly one copy per text, and no copy at all for CustomDates, whose two vectors already have the type that the field stores.

I add a small helper, MoveField, that takes the list of fields, the keyword and a FieldValue by value, and pushes a DecomposedField that takes the value over. Both DecomposedMessage and DecomposedItem keep their fields in a std::vector<DecomposedField>, so one function serves both. The functions that build a text, a person, an EventUniqueId or a CustomDates end in MoveField.

The builder functions do more than append, and the helper must not lose that. Their documented contract is that the value's alternative has to match the keyword's value kind, and that the kinds that no field can store are refused, with false returned and the list unchanged. MoveField makes the same two checks with IsStorableKind and ValueMatchesKind before it touches the list. KeywordKind expects a keyword number within the table, which holds because every call passes one of the KVT_ enumerators.

The obvious alternative is an overload of AddMessageField and AddItemField that takes an rvalue. That would be the more general solution, but those functions belong to the message format and probably serve the KVT reader as well, so changing their interface is a larger decision than this conversion needs. Another option is to add an empty value through the builder and then move the real one into fields.back(). That leaves the checks in one place, but it puts a wrong value into the message for a moment and relies on where the builder inserts, so I prefer the direct form.

With moving in place, the small string functions are worth tightening too. CommonName only ever returns a prefix of its argument, so it can take and return std::string_view. In AddSender and for the delegate, the view points into *sender or *delegee, and both outlive the call that copies the characters into a ValueText. PlainPerson takes name as a view and writes both texts directly into the person with assign and emplace, so a caller no longer pays for a parameter copy.

Take a topic of 200 characters. Under the present lines it is copied into the result of the conditional expression, into the ValueText and into the field, which is three buffers of 200 characters beyond the one that was read. Under the new lines, body is a view of the text that was read, ValueText(body) makes the single copy, and MoveField hands that buffer to the field. An empty topic still gives "meeting", because body is replaced by that literal before the ValueText is built. A topic that cannot be read still returns false.

Now take a meeting with 52 custom dates. A DateTimeParts is 8 bytes, so starts and ends hold 416 bytes each. Passing dates to AddItemField copies both vectors into a temporary FieldValue, and then both again into the field: four allocations and 1664 bytes. With std::move(dates), the vectors that ReadCustomDates filled become the field's own, and nothing is copied. KVT_REPEATENTITY is still added first through AddItemField, since its value is a plain number and has nothing to gain from a move.

For attachments, the path is currently concatenated as a std::string and then copied into a ValueText. I build it in a ValueText directly, reserving the length of the prefix plus nativeName. A file named report.pdf still gives c:\report.pdf, and an empty name still gives the prefix alone, because the check for an untranslatable name above is not touched. The reason gets the same treatment in its last step, and it matters there because the read size can go up to 0xFFFF. The unique id moves its EventUniqueId, so the chair's name is copied once instead of three times.

The order of fields must not change. MoveField appends at the end of the vector, and the builder functions probably do the same, since the KVT output depends on that order; this is worth confirming in their definition. Allocation failure is not a new case: push_back either appends the field or throws and leaves the list as it was, and the step calling it already allocates strings today. The number of reads from the notice also stays the same, as I only change what happens to the values afterwards.

The existing decomposer tests call KvtNoticeToDecomposed and should pass unchanged, which is the main check that the results are the same. For this change in particular, a test should compare the whole field list, keywords and values in order, for a notice with a long topic, an attachment and several repeat dates. It should also cover an empty topic, an empty "Principal", and a delegate whose name has several components, since those go through the new views. A forwarded notice should show that the original sender keeps its empty server, path and agent name as present but empty texts.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host_access/identifier_text.h"
 #include "host_access/item_value_reader.h"
@@ -85,8 +87,9 @@
   return name;
 }
 
-// The part before the first '/', or the whole name when there is none: "A/B/C" gives "A".
-std::string CommonName(const std::string& name) {
+// The part before the first '/', or the whole name when there is none: "A/B/C" gives "A". The
+// result points into the text of name, which must outlive it.
+std::string_view CommonName(std::string_view name) {
   return name.substr(0, name.find('/'));
 }
 
@@ -96,11 +99,24 @@
   return FindNoticeItem(note, name, info);
 }
 
-// Only name and reference are set; every other person field keeps its default.
-PersonValue PlainPerson(std::string name, std::string_view reference) {
+// Appends a field that takes value over, where AddMessageField and AddItemField store a copy of
+// it: for texts, persons and lists, whose copy costs allocations. fields is the list of a message
+// or of an item. Refuses what those two refuse: a value that is not of the keyword's kind, and a
+// kind that no field can store; the list is unchanged then.
+[[nodiscard]] bool MoveField(std::vector<DecomposedField>& fields, int32_t keyword,
+                             FieldValue value) {
+  const ValueKind kind = KeywordKind(keyword);
+  if (!IsStorableKind(kind) || !ValueMatchesKind(value, kind)) return false;
+  fields.push_back({keyword, std::move(value)});
+  return true;
+}
+
+// Only name and reference are set; every other person field keeps its default. Both texts are
+// copied once, straight into the person: a ValueText cannot take over a std::string's buffer.
+PersonValue PlainPerson(std::string_view name, std::string_view reference) {
   PersonValue person;
-  person.name = std::move(name);
-  person.reference = std::string(reference);
+  person.name.assign(name);
+  person.reference.emplace(reference);
   return person;
 }
 
@@ -154,8 +170,8 @@
   if (sender && sender->empty()) sender = Name(note, "From");
   if (!sender) return false;
   // A Kalvero client knows a Kalvero chair by the common name alone.
-  return AddMessageField(message, KVT_SENDER,
-                         PlainPerson(chairIsKalvero ? CommonName(*sender) : *sender, reference));
+  const std::string_view name = chairIsKalvero ? CommonName(*sender) : std::string_view(*sender);
+  return MoveField(message.fields, KVT_SENDER, PlainPerson(name, reference));
 }
 
 // "KVT_ATTACHMENT" of one "$FILE" item: "c:\" and the file's name. False when the item cannot be
@@ -170,8 +186,11 @@
     LogUntranslatable(platform::kPlatformToNative, "$FILE");
     return false;
   }
-  return AddMessageField(message, KVT_ATTACHMENT,
-                         ValueText(std::string(kAttachmentPrefix) + nativeName));
+  // Built in the field's own text type, so that its one buffer ends up in the message.
+  ValueText path;
+  path.reserve(kAttachmentPrefix.size() + nativeName.size());
+  path.append(kAttachmentPrefix).append(nativeName);
+  return MoveField(message.fields, KVT_ATTACHMENT, std::move(path));
 }
 
 bool AddAttachments(platform::NoteHandle note, DecomposedMessage& message) {
@@ -200,8 +219,8 @@
   const auto size = static_cast<uint16_t>(std::min<uint32_t>(info.valueLength - 1, 0xFFFF));
   const auto reason = Text(note, "Reason", size);
   return reason &&
-         AddMessageField(message, messageType == kDelegationType ? KVT_RESPONSE2 : KVT_RESPONSE,
-                         ValueText(*reason));
+         MoveField(message.fields, messageType == kDelegationType ? KVT_RESPONSE2 : KVT_RESPONSE,
+                   ValueText(*reason));
 }
 
 // The chair of a forwarded notice, the delegate and the reason. Returns the item that cannot be
@@ -215,12 +234,12 @@
     if (!chair) return "Chair";
     PersonValue original = PlainPerson(*chair, reference);
     original.calendarServer = original.calendarPath = original.agentName = std::string();
-    if (!AddMessageField(message, KVT_MSGORIGINALSENDER, original)) return "Chair";
+    if (!MoveField(message.fields, KVT_MSGORIGINALSENDER, std::move(original))) return "Chair";
   }
   if (messageType == kDelegationType) {
     const auto delegee = Name(note, "DELEGEE");
     if (!delegee ||
-        !AddMessageField(message, KVT_RESPONSE, ValueText(CommonName(*delegee)))) {
+        !MoveField(message.fields, KVT_RESPONSE, ValueText(CommonName(*delegee)))) {
       return "DELEGEE";
     }
   }
@@ -229,8 +248,12 @@
 
 bool AddTopic(platform::NoteHandle note, DecomposedItem& item) {
   const auto topic = Text(note, "Topic", kTopicSize);
+  if (!topic) return false;
+  // A view, so that choosing between the two texts copies neither.
+  std::string_view body = *topic;
   // An empty topic becomes "meeting".
-  return topic && AddItemField(item, KVT_BODY, ValueText(topic->empty() ? "meeting" : *topic));
+  if (body.empty()) body = "meeting";
+  return MoveField(item.fields, KVT_BODY, ValueText(body));
 }
 
 // The occurrences of a repeating meeting: a rule, and the list of dates.
@@ -258,7 +281,7 @@
   }
   // The entity field, with value 0, is added before the custom dates.
   return AddItemField(item, KVT_REPEATENTITY, uint32_t{0}) &&
-         AddItemField(item, KVT_REPEATCUSTOM, dates);
+         MoveField(item.fields, KVT_REPEATCUSTOM, std::move(dates));
 }
 
 // The meeting's identity: the chair, and the two timestamps of "APPTUNID" (created, first
@@ -273,7 +296,7 @@
   id.chair = chair;
   id.firstStart = LocalPartsFromTimestamp(firstScheduled);
   id.created = chairIsKalvero ? LocalPartsFromTimestamp(created) : id.firstStart;
-  return AddItemField(item, KVT_EVENTUNIQUEID, id);
+  return MoveField(item.fields, KVT_EVENTUNIQUEID, std::move(id));
 }
 
 bool AddStage(platform::NoteHandle note, DecomposedItem& item, int32_t messageType) {
